The results dialog shows the digests in uppercase only, and clicking a digest's label or saving the hash report gives them in uppercase too. Many published checksum lists and scripts use lowercase, so users have to convert the text themselves before they paste it or compare it by eye.

Please add a "Lowercase hashes" entry to the window's system menu that can be ticked and unticked. While it is ticked, the digest boxes, the text a label copies and the saved report use lowercase. The dialog still opens in uppercase, the choice is not remembered, and the match and mismatch colours must not depend on it.

The digests reach the user in uppercase in three ways: the boxes that `DoDataExchange` fills from `m_strMD5Edit` and the other three strings, the clipboard text that `OnLinkNotify` takes from `*Row(d).text`, and the report that `OnBnClickedSave` writes from `state->m_strMD5` and `state->m_strSHA`. The hash state stores uppercase digits, and each of these places passes its string on unchanged. There is nowhere for a user to ask for anything else.

Take the MD5 of an empty file as an example. The box shows D41D8CD98F00B204E9800998ECF8427E, a click on the MD5 label copies exactly that, and the report receives the same text. With the option ticked, all three give d41d8cd98f00b204e9800998ecf8427e. With it unticked they give what they give today. A digest that could not be computed is an empty string, and it stays empty in either case.

The system menu is the natural home for the option. `OnInitDialog` already appends the About entry there, and `OnSysCommand` already tells that entry apart from the system's own commands. A check box in the dialog would need the template to change and would take room from the layout, while a menu entry takes none. I put the new entry behind a separator of its own, ahead of the About block, so that block works as before and About stays last.

The command identifier needs some care, because `OnSysCommand` masks the identifier with 0xFFF0. Two commands that differ only in their low four bits would be the same command after the mask. I define the new one as `IDM_ABOUTBOX + 0x10`, which differs from About after masking, and a `static_assert` checks that its low four bits are clear and that it lies below 0xF000, where the system's commands begin.

The next question is where the choice lives. A file-level flag beside `g_tickingDialog` would work, but the menu needs a check mark anyway, and a flag and a check mark can drift apart. I therefore let the check mark be the state: `ShowsLowercase` reads it from the window's system menu. `GetMenuState` returns all bits set when the entry does not exist, which would look like a checked item if I only tested `MF_CHECKED`, so that value has to be excluded first. If the entry could not be appended, the dialog simply stays in uppercase.

I considered changing the case of the member strings themselves, since copying would then follow without further work. The trouble is `RefreshHashColours`, which compares those strings with the digests it last judged and judges again when they differ. Changing them would cause a needless new judgement at every toggle and would make the verdict depend on how the judging code treats lowercase digests. Keeping the members in uppercase and converting only on the way out leaves the verdicts alone. The comment there speaks of texts set into the boxes at initialisation, so I reword it to say that the held texts are uppercase whatever the boxes show.

One path leads from the boxes back into the members: a data exchange with `m_bSaveAndValidate` set. The base dialog probably does one when the user closes with OK. With lowercase in the boxes, that exchange would put lowercase into the members, and a later activation message could then judge the changed strings. So at the end of `DoDataExchange` I turn the four digests back to uppercase, but only for an exchange in that direction and only while the option is ticked. Any other exchange behaves as it does now.

The conversion itself is small. `DigestInCase` moves only the letters A to F, or a to f in the other direction, and leaves every other character as it is. I prefer this to a locale-aware function, because the text is hexadecimal and the result should not depend on the user's language settings. The length never changes, and the handling of the selection relies on that.

When the user toggles the entry, the new text goes straight to each box with `SetWindowTextW`. Calling `UpdateData(FALSE)` would also write the headline again, which has nothing to do with the case. Setting an edit control's text clears its selection, so `ShowDigestText` reads the selection first and restores it afterwards. Someone who has selected the first eight digits of the SHA-1 still has them selected, now in the other case.

The SHA-512 box needs a second look, because `FitWideDigestFont` chooses a font size and a right margin so that the digits break into two lines. With a fixed-pitch font, lowercase and uppercase letters are equally wide and nothing changes. That function also allows for a font that turns out not to be fixed-pitch, by measuring the widest digit. Today it looks only at 0 to 9 and A to F, so I add a to f. The measured width then covers both cases. I also run the fitting again after a toggle, since the margin is adjusted against the text that the box holds at that moment.

For the label click, the check that the message really comes from one of the dialog's own labels stays in front of everything, and only the copied string changes. After the copy, `UpdateHashColours` judges the clipboard. Clipboard verdicts compare a digest with letter case set aside, so a lowercase MD5 copied from the label should turn its box green just as the uppercase one does. This is worth a test, because it is the step users see immediately.

For saving, I convert only the two texts that go into the report. The branch for checksum files returns before that point, and such a file writes its digest in lowercase whichever case it is given, so it needs no change. The report follows the boxes because a user who ticked the entry expects the saved text to look like the text on screen. The choice is read after the save dialog has closed, right before the report is written.

I write the menu text as a constant in the source. The About text comes from a string resource, and a new resource would be more consistent, but it means another file and a new identifier for a single phrase. The mnemonic is L, which the standard system menu entries do not use in English. I do not store the choice between runs, because that would bring in a settings location the dialog has no other need for.

A test should send the new command to an open dialog and check all four boxes, then send it again and expect the uppercase texts back. It should click a label in both states and compare the clipboard exactly, confirm that the verdicts are the same before and after a toggle, and check that a selection survives. Saving a report with the entry ticked should give lowercase MD5 and SHA-1 lines, and saving without touching the entry should give the report it gives today. On a display with another DPI, the SHA-512 text should still take two lines in either case.

@@ -34,6 +34,49 @@
 namespace {
 // The dialog whose clipboard timer runs: a process shows one results dialog at a time.
 CMorvaneDlg* g_tickingDialog = nullptr;
+
+// The system menu's entry that shows the digests in lowercase while it is ticked.
+constexpr UINT kLowercaseCommand = IDM_ABOUTBOX + 0x10;
+constexpr wchar_t kLowercaseText[] = L"&Lowercase hashes";
+// The system keeps the low four bits of a command for itself, and the commands from 0xF000.
+static_assert((kLowercaseCommand & 0xFFF0) == kLowercaseCommand && kLowercaseCommand < 0xF000,
+              "a command that the system menu can carry");
+
+// Whether the dialog shows its digests in lowercase. The entry's check mark is the only
+// record of the choice, so that the menu and the digests always agree.
+bool ShowsLowercase(HWND dialog)
+{
+    const UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), kLowercaseCommand, MF_BYCOMMAND);
+    // All bits set: there is no such entry.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The digest's text with its hexadecimal letters in the case asked for, of the same length;
+// an empty text stays empty.
+std::wstring DigestInCase(std::wstring digest, bool lowercase)
+{
+    constexpr int kToLower = L'a' - L'A';
+    for (wchar_t& c : digest) {
+        if (lowercase && c >= L'A' && c <= L'F')
+            c = static_cast<wchar_t>(c + kToLower);
+        else if (!lowercase && c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - kToLower);
+    }
+    return digest;
+}
+
+// Shows the digest's text in its box. The selection, which a new text clears, is put back:
+// the digest has the same length in both cases.
+void ShowDigestText(HWND box, const std::wstring& text)
+{
+    if (!box)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextW(box, text.c_str());
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 } // namespace
 
 CMorvaneDlg::CMorvaneDlg() : CDialog(IDD_MORVANE_DIALOG, nullptr)
@@ -67,6 +110,12 @@
     DDX_Text(pDX, IDC_SHA512_EDIT, m_strSHA512Edit);
     DDX_Control(pDX, IDC_SHA512_LINK, m_ctlSHA512Link);
     DDX_Control(pDX, IDC_SHA512_EDIT, m_ctlSHA512Edit);
+    // The members hold the digests in uppercase, also when they were just read from boxes
+    // that show them in lowercase.
+    if (pDX->m_bSaveAndValidate && ShowsLowercase(m_hWnd)) {
+        for (CString* text : {&m_strMD5Edit, &m_strSHAEdit, &m_strSHA256Edit, &m_strSHA512Edit})
+            *text = DigestInCase(text->str(), false);
+    }
 }
 
 CMorvaneDlg::DigestRow CMorvaneDlg::Row(size_t digest)
@@ -96,6 +145,9 @@
     CDialog::OnInitDialog();
 
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        // Not ticked at first: the boxes have just been given the digests in uppercase.
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kLowercaseCommand, kLowercaseText);
         wchar_t about[128] = {};
         if (::LoadStringW(AfxGetResourceHandle(), IDS_ABOUTBOX, about, 128) > 0) {
             ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -141,6 +193,17 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((id & 0xFFF0) == kLowercaseCommand) {
+        const bool lowercase = !ShowsLowercase(m_hWnd);
+        ::CheckMenuItem(GetSystemMenu(FALSE), kLowercaseCommand,
+                        MF_BYCOMMAND | (lowercase ? MF_CHECKED : MF_UNCHECKED));
+        // Only the boxes change: the texts held, and so the verdicts on them, stay.
+        for (size_t d = 0; d < MFC::Cryptography::kDigestCount; ++d) {
+            const DigestRow row = Row(d);
+            ShowDigestText(row.box->m_hWnd, DigestInCase(row.text->str(), lowercase));
+        }
+        // In a font that is not fixed-pitch after all, the lines now break elsewhere.
+        FitWideDigestFont();
     } else {
         Default();
     }
@@ -207,7 +270,8 @@
         HGDIOBJ old = ::SelectObject(dc, candidate.get());
         wchar_t widest = L'0';
         int widestWidth = 0;
-        for (const wchar_t* digit = L"0123456789ABCDEF"; *digit; ++digit) {
+        // The letters of both cases: the boxes show either.
+        for (const wchar_t* digit = L"0123456789ABCDEFabcdef"; *digit; ++digit) {
             SIZE extent{};
             ::GetTextExtentPoint32W(dc, digit, 1, &extent);
             if (extent.cx > widestWidth) {
@@ -537,11 +601,13 @@
     if (!ours)
         return 0; // not from a label of this dialog: ignored
     const CString link(reinterpret_cast<const wchar_t*>(wParam));
-    // The link's msg names the digest; any other text copies an empty one.
+    // The link's msg names the digest; any other text copies an empty one. The digest is
+    // copied in the case that its box shows.
+    const bool lowercase = ShowsLowercase(m_hWnd);
     CString digest;
     for (size_t d = 0; d < MFC::Cryptography::kDigestCount; ++d)
         if (link == MFC::Cryptography::kDigestAlgorithms[d].label)
-            digest = *Row(d).text;
+            digest = DigestInCase(Row(d).text->str(), lowercase);
     SetClipboardText(digest, m_hWnd);
     UpdateHashColours();
     return 0;
@@ -595,8 +661,9 @@
 
 void CMorvaneDlg::RefreshHashColours(bool lookAtClipboard)
 {
-    // The digest texts are the program's own, set at initialisation into read-only boxes:
-    // compared as held, never read back from the boxes at every tick. A steady clipboard costs
+    // The digest texts are the program's own, held in uppercase whatever case the read-only
+    // boxes show: compared as held, never read back from the boxes at every tick, so that the
+    // case shown has no part in the verdicts. A steady clipboard costs
     // a look at its sequence number (or nothing, between notices) and the digests; only a
     // change reads and judges its text.
     bool changed = false;
@@ -657,9 +724,12 @@
             MessageBox(ChecksumFileFailureText(file.str(), digest, error).c_str(), nullptr, MB_ICONERROR | MB_OK);
         return;
     }
+    // The report gives the digests in the case that the boxes show.
+    const bool lowercase = ShowsLowercase(m_hWnd);
     // A report that could not be written must not look saved.
-    const DWORD error = SaveHashReport(file.str(), state->m_strFilePath.str(), state->m_strMD5.str(),
-                                       state->m_strSHA.str());
+    const DWORD error = SaveHashReport(file.str(), state->m_strFilePath.str(),
+                                       DigestInCase(state->m_strMD5.str(), lowercase),
+                                       DigestInCase(state->m_strSHA.str(), lowercase));
     if (error != ERROR_SUCCESS)
         MessageBox(HashReportFailureText(file.str(), error).c_str(), nullptr, MB_ICONERROR | MB_OK);
 }
